Header cells are recognised only when their Hungarian words are spelled one particular way. A title typed without accents works for "megjegyzes", "szo" and "jelentes", but not for "megjegyzesek", "forditas" or "kifejezes". A title whose accents are stored as separate combining characters mostly fails too. The header row is then taken for data, or the note column goes unnoticed. Recognise the Hungarian titles we already know when they are typed with no accents at all, and when their accents are stored as combining characters. Words that merely resemble a title, such as "én", must stay unrecognised.

The lists in columnNamed and titleWord hold literal spellings, and a name has to equal one of them once it is lowercased. For English words that is enough. Hungarian words carry accents, and the same word can reach this code in three forms: with composed accents, with the accents as separate combining characters, or typed with no accents at all. The lists cover the first form and only a few cases of the third.

The unaccented coverage is uneven. The note list in columnNamed has "megjegyzes" next to "megjegyzés", but "megjegyzések" has no unaccented partner. In titleWord, "szo" and "jelentes" are listed, while "jelentese", "jelentesek", "forditas", "forditasok", "kifejezes" and "kifejezesek" are not, and neither is "es" for the filler "és". The most obvious words have a bare spelling written out beside them and the rest are left out, which is the usual fate of a list that has to repeat itself.

The combining form is a separate cause. Neither toLower nor trimmed composes characters, so "megjegyzés" with a combining acute is one character longer than the listed literal and columnNamed gives Other. In sideTitled the effect is worse, because the loop collects characters for which isLetterOrNumber is true. A combining mark is neither a letter nor a number, so it ends the token in the middle of the word.

The first example is the row {"English", "Magyar", "Megjegyzesek"} in columnsNamedBy. At present the third name becomes the key "megjegyzesek", which is in none of the lists, so it counts as Other. Both languages are named once, so a map still comes back, with english 0, hungarian 1 and note -1. This is the nastier failure, because the header is accepted and the note column is lost without a sign. With the bare spellings in the list the same row gives note 2.

The second example is the row {"Szó", "Jelentés"} in columnsTitledBy, with both accents stored as combining characters. The first cell happens to work today: the token is "szo" when the mark cuts it off, and "szo" is listed. The second cell is cut into "jelente" and "s", and "jelente" is not listed, so the cell is no title and the row is rejected. After composing, the tokens are "szó" and "jelentés", and the map is {0, 1, -1}.

I therefore need two things: one form for the incoming text, and lists that know the bare spelling of each accented word. For the first, a small composedLower function normalises to form C and then lowercases. The literals in the lists already match ordinary composed input, so composing the input brings it to the form they are written in. columnNamed and sideTitled both call it, so the two ways of reading a header cannot disagree about it.

For the second, withBareSpellings takes a list of words and appends the unaccented spelling of each word that has accents. It relies on withoutAccents, which decomposes a word with form D and leaves out every character for which isMark is true. The hand-written partners "megjegyzes", "szo" and "jelentes" can then go, since the helper derives them, and a Hungarian word added later gets its bare spelling without anyone having to remember it.

The tempting shortcut is to strip accents from the incoming token and compare it with stripped lists. That is less code, but it is wrong for Hungarian. "én" means "I" and would become "en", which is a listed name for English, so an ordinary vocabulary word would be read as a language. "sző", a verb, would become "szo" and pass for "szó". A header check that swallows a real row loses an entry, so I do not want to loosen it in that direction.

Keeping the token's own accents and widening only the lists avoids this. "én" stays "én" after composing, and the english list holds "en" without any accented variant, so the word remains Other in columnNamed. The cost is that a half-accented spelling such as "forditás" is still not recognised: it equals neither "fordítás" nor "forditas". I accept that, because the rule stays easy to state: a listed word is known by its full spelling or by its spelling with no accents.

Simply typing the missing bare words into the lists would also fix part of the problem, but it would leave the combining form broken and keep the duplication that caused the gaps. The english and hungarian lists in columnNamed contain no accented words, so they need no wrapping. In titleWord the same is true of the English and Hungarian groups, and I wrap the note, word, meaning and filler groups.

The order inside sideTitled matters. Composition has to happen on the whole cell before it is split, because once the loop has seen a mark as a separator the word is already in pieces. Normalising each token later would not help. The trailing space that ends the last token is still appended after composing, so the last word is judged as it is now.

The wider lists do make a few more rows count as headers, which is the purpose, so I checked pairs that should remain data. "translation;forditas" is a pair of translations: today "forditas" is unlisted, and afterwards both cells are meanings and so stand for the Hungarian side, which still rejects the row. "word;kifejezes" fails in the same way, with both cells on the English side. The first group that holds a token decides, and none of the derived spellings occurs in two groups, so the order of the groups does not come into play.

Callers need no change, since no signature or return type moves. The table reader tries columnsNamedBy and also columnsTitledBy on a record's cells, so it gains from both halves. The flashcard text reader passes its header's column names to columnsNamedBy. The kvtml reader uses columnNamed to choose between a language and a name; the language lists stay as they are, so the codes it probably passes there give the same answer. The lists are static, so the bare spellings are worked out once, and the normalisation applies to short strings.

A test should pin the map {0, 1, 2} for {"English", "Magyar", "Megjegyzesek"} and the map {0, 1, -1} for {"Szo", "Forditas"}. It should repeat {"Szó", "Jelentés"} with explicit combining acutes, built from the code point U+0301 so that an editor cannot quietly compose them. On the other side, columnNamed("én") must give Other in both the composed and the combining form, and {"translation", "forditas"} must give nothing. The "én" cases protect against someone later replacing the lists with plain accent stripping.

@@ -3,15 +3,55 @@
 
 #include <utility>
 
-// Matching is exact after trimming and lowercasing, so " ENG " and "Angol" both give English. An
-// empty or unlisted name gives Other.
+namespace {
+
+// The form the lists below are written in: lowercase, with each accented letter as one character.
+// A file may store "é" as an "e" followed by a combining accent, which looks the same but compares
+// as different text.
+QString composedLower(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// "fordítás" gives "forditas". A word that has no accents comes back as it is.
+QString withoutAccents(const QString &word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            bare += character;
+    }
+    return bare;
+}
+
+// The words, and after them each accented one as it is typed on a keyboard without accents.
+// The lists are widened instead of stripping the accents of the text that is looked up, because
+// that would turn "én" (I) into the language code "en", and "sző" (weaves) into "szó" (word).
+// A word with only some of its accents is therefore not found.
+QStringList withBareSpellings(const QStringList &words)
+{
+    QStringList spellings = words;
+    for (const QString &word : words) {
+        const QString bare = withoutAccents(word);
+        if (bare != word)
+            spellings.append(bare);
+    }
+    return spellings;
+}
+
+} // namespace
+
+// Matching is exact after trimming, lowercasing and composing the accents, so " ENG " and "Angol"
+// both give English. A note's name may also lack its accents altogether: "Megjegyzesek" gives Note,
+// but "én" is not "en". An empty or unlisted name gives Other.
 Column columnNamed(const QString &name)
 {
     static const QStringList english = {"english", "angol", "en", "eng"};
     static const QStringList hungarian = {"hungarian", "magyar", "hu", "hun"};
-    static const QStringList note = {"megjegyzés", "megjegyzések", "megjegyzes", "note",
-                                     "notes",      "comment",      "comments"};
-    const QString key = name.trimmed().toLower();
+    static const QStringList note =
+        withBareSpellings({"megjegyzés", "megjegyzések", "note", "notes", "comment", "comments"});
+    const QString key = composedLower(name.trimmed());
     if (english.contains(key))
         return Column::English;
     if (hungarian.contains(key))
@@ -21,7 +61,8 @@
 
 // English and Hungarian must each be named exactly once, so a second "en" or "eng" makes the row
 // count as data. A note column is optional. For {"Magyar", "English", "Notes", "Comment"} the map
-// is english 1, hungarian 0, note 2. An empty list gives nothing.
+// is english 1, hungarian 0, note 2. For {"English", "Magyar", "Megjegyzesek"} it is english 0,
+// hungarian 1, note 2. An empty list gives nothing.
 std::optional<ColumnMap> columnsNamedBy(const QStringList &names)
 {
     // -1 stays in a field that no name claims. Only note can keep it in a returned map, because
@@ -59,22 +100,23 @@
 // Unknown.
 enum class Title { English, Hungarian, Note, Word, Meaning, Filler, Unknown };
 
-// The caller has already lowercased the token, so the lists are matched exactly. The first group
-// that holds the token decides.
+// The caller has already lowercased the token and composed its accents, so the lists are matched
+// exactly. Groups with accented words also hold their bare spellings, so only the accented one is
+// written here. The first group that holds the token decides.
 Title titleWord(const QString &token)
 {
     static const QList<std::pair<Title, QStringList>> titles = {
         {Title::English, {"english", "angol", "angolul", "en", "eng"}},
         {Title::Hungarian, {"hungarian", "magyar", "magyarul", "hu", "hun"}},
         {Title::Note,
-         {"megjegyzés", "megjegyzések", "megjegyzes", "megj", "note", "notes", "comment", "comments", "remark"}},
+         withBareSpellings({"megjegyzés", "megjegyzések", "megj", "note", "notes", "comment", "comments", "remark"})},
         {Title::Word,
-         {"word", "words", "szó", "szavak", "szo", "term", "terms", "kifejezés", "kifejezések", "expression",
-          "expressions"}},
+         withBareSpellings({"word", "words", "szó", "szavak", "term", "terms", "kifejezés", "kifejezések",
+                            "expression", "expressions"})},
         {Title::Meaning,
-         {"meaning", "meanings", "jelentés", "jelentése", "jelentések", "jelentes", "translation", "translations",
-          "fordítás", "fordítások", "definition", "definitions"}},
-        {Title::Filler, {"a", "az", "the", "and", "és", "of"}},
+         withBareSpellings({"meaning", "meanings", "jelentés", "jelentése", "jelentések", "translation",
+                            "translations", "fordítás", "fordítások", "definition", "definitions"})},
+        {Title::Filler, withBareSpellings({"a", "az", "the", "and", "és", "of"})},
     };
     for (const auto &[title, words] : titles) {
         if (words.contains(token))
@@ -89,7 +131,9 @@
     QList<Title> found;
     QString token;
     // The trailing space ends the last token, so it is judged inside the loop like the others.
-    const QString text = cell.toLower() + QLatin1Char(' ');
+    // The accents are composed before the split, because a combining accent is not a letter and
+    // would end the token in the middle of its word.
+    const QString text = composedLower(cell) + QLatin1Char(' ');
     for (const QChar character : text) {
         if (character.isLetterOrNumber()) {
             token += character;
@@ -123,7 +167,9 @@
 } // namespace
 
 // Blank cells are skipped, but any other cell that is not a title rejects the row. For {"Word",
-// "Meaning", ""} the map is {0, 1, -1}. "word;szó" fails because both cells are English.
+// "Meaning", ""} the map is {0, 1, -1}, and so it is for {"Szo", "Forditas"}, typed without accents.
+// "word;szó" fails because both cells are English, and "translation;forditas" because both are
+// Hungarian.
 std::optional<ColumnMap> columnsTitledBy(const QStringList &cells)
 {
     ColumnMap map{-1, -1, -1};
